The terminal tests tell the life of a zone as one long story: creation, searching, updating, a vanished file, rebuilding, schedules and deletion all share a single test. A failed assertion early on hides everything after it, and the expected counts change whenever a step is added or moved. The translate, help and wrong-command checks are bundled in the same way. We want each of these behaviours tested on its own, from a state the test sets up itself, with every present check kept. Please also cover descending order for path output, a repeated update, and documents surviving a vanished neighbour.

ZoneLifecycleThroughTheTerminal is a single test that creates the zone "Docs" and then takes it through searching, updating, a vanished file, rebuilding, schedules and deletion. Its own comment admits the weakness: every step builds on the files and the index left by the steps before it, so the expected counts change when a step is added, moved or removed. That makes the test awkward to extend and hard to read when it fails.

The first cost is masking. The story contains several ASSERT_EQ calls, on created.status, found.status, json.status and updated.status, and a failed ASSERT_EQ returns from the test function. If a search with --json ends with status 2, for example, the present test stops there. Nothing is then learnt about the failure messages, the update, the vanished file, the schedules or the deletion, although none of those depends on JSON output. Once the behaviours are separate tests, the same fault fails only the JSON tests and leaves the others to report for themselves.

The second cost is hidden coupling. The search for "harbour" is there to check the notice about a moved or deleted document, but it also takes the entry out of the index. The later update expects "1 checked, 1 added, 2 removed, index compacted", and its comment explains that harbour is not counted because that search already removed it. If somebody moved the search below the update, harbour would presumably count as a third removal, and the failure would appear in a check that has nothing to do with the notice.

So I split the story along its behaviours: creation with the refused duplicate, the readable search output, JSON output, the exit statuses, output without hits, an update with a new file, path output, a vanished file, the rebuilt index, schedules, and deletion. Each test starts from the fixture's fresh environment and creates its own zone. The existing checks keep their expected values, because each test recreates the state that those values rest on.

Three states occur more than once, so they become fixture helpers. CreateDocs runs the create command over docs_. CreateDocsAndAddHarbour continues with the third document and an update. CreateDocsAndLoseHarbour goes further, deletes that file and runs the search that comes upon it. Each builds on the previous one, so the wording of the create command and the text of harbour.txt are written once for these tests.

The helpers return an Outcome and contain no assertions. An ASSERT_EQ inside a helper would return only from the helper, and the calling test would carry on with a half-made zone unless every call were wrapped. With a returned Outcome, a test can write ASSERT_EQ on the status when it merely needs the state, or examine the whole result when the last command is its subject. When an earlier command fails, the helper returns that command's outcome at once, so its non-zero status reaches the caller.

I considered keeping one test and adding SCOPED_TRACE messages, or turning the ASSERT_EQ calls into EXPECT_EQ. Either would make a failure easier to locate, but the shared state would remain, and one wrong step would still spoil the counts after it. A separate fixture that creates the zone in SetUp would not fit well either, because the creation test needs to inspect the create command itself, and the other tests need three different starting states.

The rebuild test needs the most care. The comment says that the index is built anew with three of four stored documents removed. Those are harbour, the old version of keeper and garden, while the fourth is the new version of keeper. Creating a zone with only two documents and removing them could give a different proportion, so I repeat the original sequence exactly: harbour enters by an update and leaves by a search. Only then are keeper rewritten and garden deleted. The comment that refers to "the search above" has to change, because that search now happens in the set-up.

I leave compacting and re-indexing in that same test. Their checks are about the one document that survives the rebuilding, and the closing search for "retired" only makes sense in that state. Moving them onto a fresh zone would mean expecting different counts, which would swap a known check for a new assumption without making anything clearer.

The checks for empty results move into a test of their own. At present they follow the path listing, although they need only a query that matches nothing. In the new test, "nothinglikethis" with --paths still expects status 1 and an empty stdout, and with --json it still expects the complete object with "total":0, "pages":0 and an empty "hits" list. The malformed query "(lighthouse" with --json still expects status 2, and it joins the test on exit statuses, where the difference between 1 and 2 is the subject.

Three small gaps are worth closing while the states are isolated. After harbour has been added, another update should report "3 checked, 0 added, 0 removed", because nothing has changed in between. Path output sorted by name lists garden, harbour, keeper, so with --desc it should list keeper, harbour, garden. And after the vanished harbour has left the index, a search for "lighthouse" should print exactly the path of keeper.txt. Harbour contained that word too, so this shows both that its entry is gone and that its neighbour is unharmed.

TranslateHelpAndMistakes has the same shape on a smaller scale, so it becomes four tests: a good query, a bad query, help, and mistakes in the command line. The bad query is currently run twice inside one expression, once for the text and once for the position of its last "error". If that word were missing, rfind would give npos and substr would throw std::out_of_range instead of failing with a useful message.

For "(storm", the present expression compares everything from the last "error" with "error: 1\n". Checking that the output ends with "error: 1\n" accepts exactly the same outputs: if the text ends that way, its last "error" is the one in that ending. An output ending in "error: 0\n" fails under both forms. The new form needs one process, and it prints the whole output on failure. ends_with belongs to the same C++20 additions to std::string as starts_with, which the translate checks already use.

The price is time, because every new test installs the program in its own folder and most of them create a zone again. The documents are a sentence or two each, so I expect that to be acceptable, and independent tests can be filtered by name or run in parallel. What has to be checked in review is that no expectation from the old story is lost on the way, and that no new test relies on a file which only another test writes.

@@ -42,13 +42,37 @@
 
   Outcome Run(const std::vector<std::string>& args) { return test::RunCli(env, args); }
 
+  // Creates the zone "Docs" over the text files that the docs folder holds at this moment.
+  Outcome CreateDocs() { return Run({"create", "Docs", "--type", "txt", "--dir", docs_}); }
+
+  // Creates the zone, then writes one more document and takes it in by an update. Returns the
+  // outcome of the update, or that of the creation when it failed, so a test can check the update
+  // itself or merely that the zone is ready.
+  Outcome CreateDocsAndAddHarbour() {
+    Outcome created = CreateDocs();
+    if (created.status != 0) return created;
+    env.WriteFile("docs/harbour.txt", "A second lighthouse stands at the harbour.");
+    return Run({"update", "Docs"});
+  }
+
+  // Goes on from there until harbour is gone from the disk and from the index: the file is
+  // deleted, and the search that comes upon it takes its entry out. Returns the outcome of that
+  // search, or that of the first command that failed before it.
+  Outcome CreateDocsAndLoseHarbour() {
+    Outcome added = CreateDocsAndAddHarbour();
+    if (added.status != 0) return added;
+    std::filesystem::remove(docs_ + "/harbour.txt");
+    return Run({"search", "Docs", "harbour"});
+  }
+
   std::string docs_;
 };
 
-// One long story on one zone. Every step builds on the files and the index that the steps before
-// it left, so the expected counts change when a step is added, moved or removed.
-TEST_F(CliTest, ZoneLifecycleThroughTheTerminal) {
-  Outcome created = Run({"create", "Docs", "--type", "txt", "--dir", docs_});
+// The life of a zone from its creation to its deletion, one behaviour to a test. Each test brings
+// the zone to the state it needs by itself, so the counts it expects rest on the fixture and on its
+// own steps, and never on another test.
+TEST_F(CliTest, CreateIndexesTheFolderAndRefusesASecondZoneOfTheName) {
+  Outcome created = CreateDocs();
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "Docs: 2 document(s) indexed\n");
   EXPECT_TRUE(std::filesystem::is_directory(env.Path("data/quarrix")));  // first-run setup
@@ -56,10 +80,14 @@
   // A second zone of the same name is refused with status 2, and the listing below still shows one
   // line: name, schedule and folders, separated by tabs. Weekly is the schedule of a zone created
   // without one.
-  EXPECT_EQ(Run({"create", "Docs", "--type", "txt", "--dir", docs_}).status, 2);
+  EXPECT_EQ(CreateDocs().status, 2);
   Outcome zones = Run({"zones"});
   EXPECT_EQ(zones.out, "Docs\tweekly\t" + docs_ + "\n");
-
+}
+
+// The output for a reader: the number of hits, then the heading, path and extract of each.
+TEST_F(CliTest, SearchPrintsHeadingPathAndExtract) {
+  ASSERT_EQ(CreateDocs().status, 0);
   Outcome found = Run({"search", "Docs", "lighthouse"});
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_NE(found.out.find("Found 1 document(s)"), std::string::npos) << found.out;
@@ -68,7 +96,10 @@
   EXPECT_NE(found.out.find("1. The lighthouse keeper wrote a journal."), std::string::npos);
   EXPECT_NE(found.out.find(docs_ + "/keeper.txt"), std::string::npos);
   EXPECT_NE(found.out.find("The **lighthouse** keeper"), std::string::npos) << found.out;
-
+}
+
+TEST_F(CliTest, SearchAsJsonGivesTheTotalTheOrderAndTheMarks) {
+  ASSERT_EQ(CreateDocs().status, 0);
   // Each document matches one side of the OR, hence a total of 2. The marks of a hit name the
   // words found in that document, so one hit lists "lighthouse" alone.
   Outcome json = Run({"search", "Docs", "tomatoes OR lighthouse", "--json", "--sort", "name"});
@@ -76,7 +107,10 @@
   EXPECT_NE(json.out.find("\"total\":2"), std::string::npos) << json.out;
   EXPECT_LT(json.out.find("garden.txt"), json.out.find("keeper.txt"));
   EXPECT_NE(json.out.find("\"marks\":[\"lighthouse\"]"), std::string::npos);
-
+}
+
+TEST_F(CliTest, TheExitStatusTellsNoHitsFromABadQuery) {
+  ASSERT_EQ(CreateDocs().status, 0);
   struct Failure {
     std::string query;
     int status;
@@ -94,20 +128,13 @@
     EXPECT_NE(outcome.err.find(f.message), std::string::npos) << outcome.err;
   }
 
-  env.WriteFile("docs/harbour.txt", "A second lighthouse stands at the harbour.");
-  Outcome updated = Run({"update", "Docs"});
-  ASSERT_EQ(updated.status, 0) << updated.err;
-  // Checked counts the files on disk: keeper, garden and the new harbour. Only harbour is added,
-  // since the other two have not changed since the zone was created.
-  EXPECT_EQ(updated.out, "Docs: updated, 3 checked, 1 added, 0 removed\n");
-  EXPECT_NE(Run({"search", "Docs", "lighthouse"}).out.find("Found 2 document(s)"),
-            std::string::npos);
-
-  // For scripts: every hit's path, one a line, in the order asked for; nothing for no hits.
-  Outcome paths = Run({"search", "Docs", "lighthouse OR tomatoes", "--paths", "--sort", "name"});
-  EXPECT_EQ(paths.status, 0) << paths.err;
-  EXPECT_EQ(paths.out, docs_ + "/garden.txt\n" + docs_ + "/harbour.txt\n" + docs_ +
-                           "/keeper.txt\n");
+  // Asking for JSON does not turn a query that cannot be run into one without hits.
+  EXPECT_EQ(Run({"search", "Docs", "(lighthouse", "--json"}).status, 2);
+}
+
+// What a program reads from stdout when a valid query finds nothing.
+TEST_F(CliTest, NoHitsGiveNoPathsAndAnEmptyJsonList) {
+  ASSERT_EQ(CreateDocs().status, 0);
   // No hits leave stdout empty under --paths, so a script reading lines gets none, and the status
   // of 1 says why.
   Outcome no_paths = Run({"search", "Docs", "nothinglikethis", "--paths"});
@@ -120,30 +147,66 @@
   EXPECT_EQ(no_json.out,
             "{\"zone\":\"Docs\",\"query\":\"nothinglikethis\",\"total\":0,\"page\":1,"
             "\"pages\":0,\"hits\":[]}\n");
-  EXPECT_EQ(Run({"search", "Docs", "(lighthouse", "--json"}).status, 2);
-
-  // A file that is gone shows so once and leaves the index.
-  std::filesystem::remove(docs_ + "/harbour.txt");
-  // The index still holds harbour, so the first search succeeds and shows the notice in its place.
-  // That search also takes the entry out, with no update in between, and the next one ends with
-  // status 1.
-  Outcome gone = Run({"search", "Docs", "harbour"});
+}
+
+TEST_F(CliTest, UpdateAddsANewFileOnce) {
+  Outcome updated = CreateDocsAndAddHarbour();
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  // Checked counts the files on disk: keeper, garden and the new harbour. Only harbour is added,
+  // since the other two have not changed since the zone was created.
+  EXPECT_EQ(updated.out, "Docs: updated, 3 checked, 1 added, 0 removed\n");
+  EXPECT_NE(Run({"search", "Docs", "lighthouse"}).out.find("Found 2 document(s)"),
+            std::string::npos);
+
+  // The new file is in the index now, so another update finds nothing left to do.
+  EXPECT_EQ(Run({"update", "Docs"}).out, "Docs: updated, 3 checked, 0 added, 0 removed\n");
+}
+
+// For scripts: every hit's path, one a line, in the order asked for.
+TEST_F(CliTest, PathsListsEveryHitInTheOrderAskedFor) {
+  ASSERT_EQ(CreateDocsAndAddHarbour().status, 0);
+  Outcome paths = Run({"search", "Docs", "lighthouse OR tomatoes", "--paths", "--sort", "name"});
+  EXPECT_EQ(paths.status, 0) << paths.err;
+  EXPECT_EQ(paths.out, docs_ + "/garden.txt\n" + docs_ + "/harbour.txt\n" + docs_ +
+                           "/keeper.txt\n");
+  // The same three hits the other way round.
+  Outcome reversed = Run(
+      {"search", "Docs", "lighthouse OR tomatoes", "--paths", "--sort", "name", "--desc"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, docs_ + "/keeper.txt\n" + docs_ + "/harbour.txt\n" + docs_ +
+                              "/garden.txt\n");
+}
+
+TEST_F(CliTest, AFileThatIsGoneShowsSoOnceAndLeavesTheIndex) {
+  // The index still holds harbour when its file is deleted, so the first search succeeds and shows
+  // the notice in its place. That search also takes the entry out, with no update in between, and
+  // the next one ends with status 1.
+  Outcome gone = CreateDocsAndLoseHarbour();
   EXPECT_EQ(gone.status, 0);
   EXPECT_NE(gone.out.find("The document has been moved or deleted!"), std::string::npos)
       << gone.out;
   EXPECT_EQ(Run({"search", "Docs", "harbour"}).status, 1);
-
-  // An update takes a deleted or rewritten file out without anybody looking at it first; with
-  // three of four stored documents removed, it builds the index anew.
+  // Only that entry has left. Harbour had this word as well, so one path here shows both that
+  // harbour is out and that keeper has stayed.
+  EXPECT_EQ(Run({"search", "Docs", "lighthouse", "--paths"}).out, docs_ + "/keeper.txt\n");
+}
+
+// An update takes a deleted or rewritten file out without anybody looking at it first; with
+// three of four stored documents removed, it builds the index anew.
+TEST_F(CliTest, AnIndexOfMostlyRemovedDocumentsIsRebuiltAroundTheRest) {
+  // Harbour is the first of the three removed documents. The old keeper and garden follow below,
+  // and the new keeper is the fourth one stored.
+  ASSERT_EQ(CreateDocsAndLoseHarbour().status, 0);
   env.WriteFile("docs/keeper.txt", "The keeper retired.");
   // An hour older than the first version: a new descriptor, whatever the clock's resolution.
   std::filesystem::last_write_time(
       docs_ + "/keeper.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   std::filesystem::remove(docs_ + "/garden.txt");
-  updated = Run({"update", "Docs"});
+  Outcome updated = Run({"update", "Docs"});
   // A rewritten file counts twice, as its old version removed and its new one added. Here keeper
   // gives 1 added and 1 removed, garden gives the second removal, and harbour is not counted
-  // because the search above already took it out. Only keeper is left on disk to be checked.
+  // because the search in the set-up already took it out. Only keeper is left on disk to be
+  // checked.
   EXPECT_EQ(updated.out, "Docs: updated, 1 checked, 1 added, 2 removed, index compacted\n");
   // Both words stood only in texts that are now gone, so a hit here would mean that old entries
   // survived the rebuilding.
@@ -156,14 +219,21 @@
   EXPECT_EQ(compacted.out, "Docs: compacted, 1 document(s)\n");
   EXPECT_EQ(Run({"update", "Docs", "--reindex"}).out, "Docs: re-indexed, 1 document(s)\n");
   EXPECT_EQ(Run({"search", "Docs", "retired", "--paths"}).out, docs_ + "/keeper.txt\n");
-
+}
+
+// The listing shows the schedule that was set last.
+TEST_F(CliTest, ScheduleTakesTheKnownNamesOnly) {
+  ASSERT_EQ(CreateDocs().status, 0);
   EXPECT_EQ(Run({"schedule", "Docs", "monthly"}).status, 0);
   EXPECT_EQ(Run({"zones"}).out, "Docs\tmonthly\t" + docs_ + "\n");
   EXPECT_EQ(Run({"schedule", "Docs", "live"}).status, 0);
   EXPECT_EQ(Run({"zones"}).out, "Docs\tlive\t" + docs_ + "\n");
   // An unknown schedule is a mistake in the command and gives status 2, like a bad query.
   EXPECT_EQ(Run({"schedule", "Docs", "hourly"}).status, 2);
-
+}
+
+TEST_F(CliTest, ADeletedZoneIsNeitherListedNorSearched) {
+  ASSERT_EQ(CreateDocs().status, 0);
   EXPECT_EQ(Run({"delete", "Docs"}).status, 0);
   EXPECT_EQ(Run({"zones"}).out, "");
   // A zone that does not exist is an error with status 2, to be told apart from an existing zone
@@ -288,7 +358,7 @@
   EXPECT_EQ(Run({"convert", docs_ + "/none.txt"}).status, 2);
 }
 
-TEST_F(CliTest, TranslateHelpAndMistakes) {
+TEST_F(CliTest, TranslatePrintsFourLinesForAQuery) {
   Outcome translated = Run({"translate", "storm AND NOT garden"});
   EXPECT_EQ(translated.status, 0) << translated.err;
   std::vector<std::string> lines;
@@ -304,17 +374,24 @@
   EXPECT_EQ(lines[1], "words: STORM,GARDEN");
   EXPECT_TRUE(lines[2].starts_with("code: "));
   EXPECT_EQ(lines[3], "error: 0");
-  // Compares from the last "error" to the end of the output, which skips whatever the failed query
-  // printed before it.
-  EXPECT_EQ(
-      Run({"translate", "(storm"}).out.substr(Run({"translate", "(storm"}).out.rfind("error")),
-      "error: 1\n");
-
-  // Help that was asked for is a success, alone or after a command. The calls below lack a
-  // command, name an unknown one, leave out the query or use an unknown type, and each ends with
-  // status 2.
+}
+
+TEST_F(CliTest, TranslateEndsWithTheErrorOfABadQuery) {
+  Outcome failed = Run({"translate", "(storm"});
+  // Only the end of the output is compared, which skips whatever the failed query printed before
+  // it.
+  EXPECT_TRUE(failed.out.ends_with("error: 1\n")) << failed.out;
+}
+
+// Help that was asked for is a success, alone or after a command.
+TEST_F(CliTest, HelpThatWasAskedForIsASuccess) {
   EXPECT_EQ(Run({"--help"}).status, 0);
   EXPECT_EQ(Run({"search", "--help"}).status, 0);
+}
+
+// The calls lack a command, name an unknown one, leave out the query or use an unknown type, and
+// each ends with status 2.
+TEST_F(CliTest, MistakesInTheCommandLineEndWithStatusTwo) {
   EXPECT_EQ(Run({}).status, 2);
   EXPECT_EQ(Run({"frobnicate"}).status, 2);
   EXPECT_EQ(Run({"search", "Docs"}).status, 2);
